The text encodings in `DesignTextWriter` repeat the same small steps by hand. The cut to a maximum length is written out in `counted`, `line_string` and `text_block`, although `bounded_view` already does it. The last two also each spell out the "@" for an empty line plus its line feed, and `format` and `counted` restate what `raw` does. A change to one copy can easily miss the others, and the files must stay readable by the existing reader. Please have each of these steps stated once and shared, with the written text staying exactly the same for any input.

The three functions that write free text all shorten it first. `counted` compares `text.size()` with `limit` and takes a `substr`, while `line_string` and `text_block` do the same with `kMaxTextLine`. The header already declares `bounded_view`, which returns the first `limit` characters when the text is longer and the text itself otherwise. That is the same comparison with the same bound, so calling it changes no result, and callers in the design file writer already use it on comments.

The second repetition is the line encoding. `line_string` and `text_block` both append either the text or "@", and then a line feed. This is a rule of the file format, because an empty line has to leave something for the reader to find, so it should have one home. A small function `append_line` in the unnamed namespace can hold it, taking the output string and the line. It needs no access to the class, so the header stays as it is.

The two functions do not agree on when to write "@", and that difference has to survive. `line_string` does so only for an empty text, whereas `text_block` also does so for a line that holds only blanks, tabs, vertical tabs or form feeds. For a text of three blanks, `line_string` writes the three blanks and a line feed today, and `text_block` writes "@" and a line feed. I therefore let `append_line` test only for emptiness, and `text_block` passes it an empty view when `blank_only` is true. Moving the blank test into the shared function would be shorter, but it would change what `line_string` writes.

Order matters in `text_block` too. The line is cut before `blank_only` looks at it, so a line of 256 blanks followed by an "x" is judged on the 256 blanks alone and becomes "@". If `append_line` did the cutting, `blank_only` could end up seeing the uncut line, and the result would be 256 blanks instead. For that reason the cut stays with the callers, through `bounded_view`, and `append_line` receives a line that is ready to write.

The loop in `text_block` also carries a `start` offset, which forces a conditional length into its `substr` call. Since `text` is a view passed by value, I can drop the finished line from its front with `remove_prefix` and always search from the beginning. `substr(0, end)` then needs no special case, because a count of `npos` means the rest of the text. `line_string` gains from the same property: `text.substr(0, text.find('\n'))` yields the first line, or the whole text when there is no line feed.

Take "a\n\nb" as an example. The present loop finds line feeds at positions 1 and 2 and writes "a", "@" and "b", each followed by a line feed. The new loop finds the first at position 1 and leaves "\nb", finds the next at position 0 and leaves "b", then finds none and stops after writing it, so the output is identical. For "a\n" both versions write "a" and then "@", because the empty remainder after the final line feed still counts as a line. An entirely empty text returns before the loop in both.

The last repetition is appending to `out_` and then calling `spill`, which is precisely the body of `raw`. `format` does this in both its short and its long branch, and `counted` does it after the length. Calling `raw` there keeps the moment of spilling unchanged. In `line_string` and `text_block` I keep the explicit `spill` after the line or the whole block, so pieces still go to the file at the same points as now.

Tests should compare exact output strings. Useful cases are a line string of only blanks, a first line of 256 and of 257 characters, a block ending in a line feed, a block line whose first 256 characters are blank, and a counted string one character over its limit. A formatted text of 511 and of 512 characters would cover both branches of `format`, whose buffer holds 512 bytes including the NUL.

@@ -9,6 +9,12 @@
 namespace zeph {
 
 namespace {
+void append_line(std::string& out, std::string_view line) {
+    // An empty line is written as "@". The caller has already cut the line to its limit.
+    out.append(line.empty() ? std::string_view("@") : line);
+    out.push_back('\n');
+}
+
 bool blank_only(std::string_view line) {
     // An empty line also counts as blank, so both kinds are written as "@".
     return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
@@ -49,8 +55,7 @@
     va_end(args);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) < sizeof buffer) {
-        out_.append(buffer, static_cast<std::size_t>(n));
-        spill();
+        raw(std::string_view(buffer, static_cast<std::size_t>(n)));
         return;
     }
     // On overflow, the n returned by the first call sizes a second buffer with room for the
@@ -61,45 +66,36 @@
     std::vsnprintf(long_line.data(), long_line.size(), format, args);
     va_end(args);
     long_line.pop_back();
-    out_.append(long_line);
-    spill();
+    raw(long_line);
 }
 
 void DesignTextWriter::counted(std::string_view text, std::size_t limit) {
-    if (text.size() > limit) text = text.substr(0, limit);
+    text = bounded_view(text, limit);
     // The length written is that of the cut text, so the reader's counted() consumes exactly what
     // follows the single blank.
     format("%zu ", text.size());
-    out_.append(text);
-    spill();
+    raw(text);
 }
 
 void DesignTextWriter::line_string(std::string_view text) {
-    std::size_t end = text.find('\n');
     // Only the first line is kept, because the reader takes a line string up to the next line
     // feed.
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    if (text.size() > kMaxTextLine) text = text.substr(0, kMaxTextLine);
-    out_.append(text.empty() ? std::string_view("@") : text);
-    out_.push_back('\n');
+    text = text.substr(0, text.find('\n'));
+    append_line(out_, bounded_view(text, kMaxTextLine));
     spill();
 }
 
 void DesignTextWriter::text_block(std::string_view text) {
     if (text.empty()) return;
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.size() > kMaxTextLine) line = line.substr(0, kMaxTextLine);
+        std::size_t end = text.find('\n');
+        std::string_view line = bounded_view(text.substr(0, end), kMaxTextLine);
         // Blank lines become "@" so each one keeps its own file line. The reader turns "@" back
         // into an empty line, so the blanks in such lines are lost. For example, "a\n\nb" is
         // written as "a", "@" and "b".
-        out_.append(blank_only(line) ? std::string_view("@") : line);
-        out_.push_back('\n');
+        append_line(out_, blank_only(line) ? std::string_view() : line);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     spill();
 }
